The client-side filter language has no way to test a field against a list of values or a range. Users must repeat the field in chains of OR, or pair >= with <=, which is long and easy to get wrong. Please support `X [NOT] IN (a, b, ...)` and `X [NOT] BETWEEN a AND b`, with both bounds included, SQL's treatment of NULL, and the existing number, date and Turkish text comparison. Filters that work today must keep their results, including those with fields named IN or BETWEEN. Listed values should count towards the limit on conditions. The error for a misplaced NOT should name the new forms, and a stray comma must remain a syntax error, though its wording may change.

After the first operand, `ParseTest` looks for IS, then for NOT or LIKE, and then for a comparison operator. `TokenKind` has no value for a comma, so a list of values cannot even be expressed as tokens. A user who wants rows with one of three codes has to write three equality tests joined by OR, and a range needs two comparisons that both repeat the field.

The gap is easiest to see with NOT. For `KOD NOT IN (1)` the present lines take NOT, set `negated`, and then require LIKE. The next token is IN, at offset 8, so the parser throws "NOT sonrasında LIKE bekleniyor" with that position. With the new lines IN is accepted there, and if `KOD` is an integer field holding 2, the test compares 2 with 1, finds no match and no null, and lets the row through because `negated` is set.

The cheapest way would be to have the parser rewrite the new forms into nodes that already exist: an Or over equality tests, or an And over >= and <=. Evaluation would need no change at all. I decide against it because every one of those Compare nodes holds its own copy of the first operand. A list of five hundred keys would then read the same field up to five hundred times for each row, and each of those reads is a `Value()` call followed by a typed getter.

I therefore give `Node` two new kinds, `In` and `Between`, and a vector of operands beside `a` and `b`. For `In` the vector holds the values in the order written, and for `Between` it holds the lower and the upper bound. `a` stays the tested operand, so it is read once per row however long the list is. The evaluation stops at the first listed value that matches.

A single read of `a` needs a single domain for the whole test. Today `Bind` works the domain out from exactly two operands: a numeric or Boolean side makes the comparison numeric, two number literals do the same, a date field comes next, and everything else is text. I move that rule into `SettleDomain`, which applies it to any number of operands. The consequence is that a list mixing a numeric field with a literal such as 'abc' is refused in `Bind`, because the whole list is then numeric. That is the same answer a plain comparison of a numeric field with 'abc' gets now.

The rule for number literals needs some care. Tests that leave `b` or the list unused still pass through the same loop, and an unused operand has the kind `Null`. If `Null` counted as something other than a number, then `5 IN (1, 5)` would fall back to text merely because `b` is empty. So `SettleDomain` ignores `Null` when it asks whether there are only number literals. For a plain comparison such as `5 < NULL` this picks Number where the present lines pick Text, but the result is Unknown in both cases, because the null check decides before any value is compared.

NULL has to follow the three-valued logic that the evaluator already uses. A list means the same as its equality tests joined by OR, so a match gives True even when the list also contains NULL, while no match together with a NULL gives Unknown. With `KOD` at 2, `KOD IN (1, NULL)` is Unknown, and so is `KOD NOT IN (1, NULL)`, because negation cannot turn an unknown answer into a known one. The parser rewrites `X = NULL` into a NULL test, but I do not extend that to a NULL inside a list, since SQL gives it no such meaning there.

BETWEEN has a subtler case. It stands for two comparisons joined by AND, so one failed bound settles the answer even when the other bound is null. With `TUTAR` at 5, `TUTAR BETWEEN 10 AND NULL` is False and its NOT form is True, whereas with `TUTAR` at 20 both are Unknown. The code therefore looks first for a known bound that the value lies outside, and only afterwards asks whether a bound is null.

Take `TUTAR BETWEEN 100 AND 250` on a numeric field. At 250 the comparison with the lower bound gives 1 and the one with the upper bound gives 0, so the row passes. At 250.5 the second comparison gives 1 and the row is refused. Bounds written the wrong way round, as in `BETWEEN 250 AND 100`, are not swapped, so no value passes them, just as with the two comparisons written out. On a date and time field, an upper bound given as a bare date probably means midnight at the start of that day, as it does for <= today.

New keywords can break filters that already work. `ParseOperand` treats any word it does not recognise as a field name, so a dataset with a column called IN can be filtered today as `IN = 1` without brackets. I leave that branch as it is and recognise IN and BETWEEN only after the first operand. In that position the parser accepts only IS, NOT, LIKE or an operator today, so I expect no working filter to change its meaning.

The comma becomes a token of its own and is valid only inside an IN list. It never acts as a decimal mark, so `IN (1,5)` holds the two values 1 and 5, while a quoted '1,5' against a numeric field should still go through the literal conversion for text. A comma anywhere else is now refused by the parser rather than the tokenizer, so the message may name what was expected at that point instead of the unexpected character. It is still an error with a position. An empty list is refused as well, because the parser asks for an operand right after the opening parenthesis.

The limit on tests protects against filters that a program builds without bounds, and a list would be an easy way around it. I put the check into `CountTest` and call it once for the test itself and once after each comma, so a list of n values counts as n tests, the same as the OR chain it replaces. The parentheses of a list do not count towards the nesting depth, because only operands can stand inside them and parsing them does not recurse.

In `Evaluate` the conversion of operands and the three-way comparison are written inline for one pair. I move them into `ReadValue` and `CompareValues`, so that Compare, In and Between all use the same number, date and Turkish text rules. The chain that turns the sign into a result for each operator stays where it is. LIKE keeps reading text directly and still checks both operands for null before it applies the negation.

The dataset binds the expression with `Bind(*this)`, and neither that call nor the signature changes. Tests should cover lists on numeric, text and date fields, including i/İ and ı/I in text, and both inclusive bounds. They should also cover the NULL cases above with and without NOT, a bare field named IN or BETWEEN, `A BETWEEN 1 AND 2 AND B = 3` where only the first AND belongs to the range, an empty or unclosed list, and binding the same expression twice.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class TokenKind { End, Name, String, Number, Operator, Open, Close };
+enum class TokenKind { End, Name, String, Number, Operator, Open, Close, Comma };
 
 struct Token
 {
@@ -59,10 +59,10 @@
 } // namespace
 
 // One node of the parsed expression: a logical operator over child nodes, or a test
-// over two operands.
+// of an operand, against a second one or against a list of them.
 struct TFilterExpression::Node
 {
-    enum class Kind { And, Or, Not, Compare, Like, IsNull };
+    enum class Kind { And, Or, Not, Compare, Like, IsNull, In, Between };
     enum class OperandKind { Field, Text, Number, Boolean, Null };
     enum class Domain { Text, Number, Date };
 
@@ -81,11 +81,16 @@
     int left = -1;             // the operand of Not
     std::vector<int> children; // the operands of And and Or, in order
     QString op; // comparison operator
-    // Turns IS NULL into IS NOT NULL and LIKE into NOT LIKE. A NOT in front of a whole test
+    // Turns IS NULL into IS NOT NULL and LIKE into NOT LIKE, and so for IN and BETWEEN. A NOT in
+    // front of a whole test
     // becomes a node of its own instead.
     bool negated = false;
     Operand a;
     Operand b;
+    // The values of IN in the order written, or the bounds of BETWEEN, lower first. These two
+    // leave b Null; the other tests leave the list empty.
+    std::vector<Operand> list;
+    // One for all operands of the test, so that a is read only once per row.
     Domain domain = Domain::Text;
 };
 
@@ -166,6 +171,12 @@
             token.kind = TokenKind::Name;
             token.text = text.mid(i, j - i);
             i = j;
+        } else if (c == QLatin1Char(',')) {
+            // Separates the values of an IN list and is never a decimal mark: IN (1,5) holds the
+            // two values 1 and 5.
+            token.kind = TokenKind::Comma;
+            token.text = c;
+            ++i;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             token.kind = c == QLatin1Char('(') ? TokenKind::Open : TokenKind::Close;
             token.text = c;
@@ -320,7 +331,8 @@
                 SyntaxError(QStringLiteral("'%1' yerinde alan adı ya da değer bekleniyor").arg(token.text), token.position);
             } else {
                 // Any other word is taken as a field name here; whether such a field exists is
-                // settled only in Bind.
+                // settled only in Bind. IN and BETWEEN are such words too: they are keywords only
+                // after an operand, so fields of these names need no brackets.
                 operand.kind = Node::OperandKind::Field;
             }
             break;
@@ -334,10 +346,54 @@
         return operand;
     }
 
-    int ParseTest()
+    void CountTest()
     {
         if (++mTests > TFilterExpression::kMaxTests)
             throw ESystemError(QStringLiteral("Filtre çok karmaşık: en fazla %1 koşul.").arg(TFilterExpression::kMaxTests));
+    }
+
+    // The words that may follow the first operand, with or without a NOT before them.
+    static bool IsTestWord(const Token& token)
+    {
+        return IsWord(token, "LIKE") || IsWord(token, "IN") || IsWord(token, "BETWEEN");
+    }
+
+    // The rest of `X IN (a, b, ...)` after the word IN; `node` holds X and the negation.
+    int ParseIn(Node node)
+    {
+        node.kind = Node::Kind::In;
+        if (Peek().kind != TokenKind::Open)
+            SyntaxError(QStringLiteral("IN sonrasında '(' bekleniyor"), Peek().position);
+        Take();
+        node.list.push_back(ParseOperand());
+        while (Peek().kind == TokenKind::Comma) {
+            Take();
+            // Every further value counts as a test, as it would in a chain of ORs.
+            CountTest();
+            node.list.push_back(ParseOperand());
+        }
+        if (Peek().kind != TokenKind::Close)
+            SyntaxError(QStringLiteral("',' ya da ')' bekleniyor"), Peek().position);
+        Take();
+        return Add(std::move(node));
+    }
+
+    // The rest of `X BETWEEN a AND b` after the word BETWEEN. The AND is taken here, so it never
+    // reaches ParseList as a logical operator.
+    int ParseBetween(Node node)
+    {
+        node.kind = Node::Kind::Between;
+        node.list.push_back(ParseOperand());
+        if (!IsWord(Peek(), "AND"))
+            SyntaxError(QStringLiteral("BETWEEN alt sınırından sonra AND bekleniyor"), Peek().position);
+        Take();
+        node.list.push_back(ParseOperand());
+        return Add(std::move(node));
+    }
+
+    int ParseTest()
+    {
+        CountTest();
         Node node;
         node.a = ParseOperand();
         // The reference stays on this token after Take, which only advances mPos, so the later
@@ -355,14 +411,18 @@
             Take();
             return Add(std::move(node));
         }
-        if (IsWord(next, "NOT") || IsWord(next, "LIKE")) {
+        if (IsWord(next, "NOT") || IsTestWord(next)) {
             if (IsWord(next, "NOT")) {
                 Take();
                 node.negated = true;
-                if (!IsWord(Peek(), "LIKE"))
-                    SyntaxError(QStringLiteral("NOT sonrasında LIKE bekleniyor"), Peek().position);
+                if (!IsTestWord(Peek()))
+                    SyntaxError(QStringLiteral("NOT sonrasında LIKE, IN ya da BETWEEN bekleniyor"), Peek().position);
             }
-            Take();
+            const Token& word = Take();
+            if (IsWord(word, "IN"))
+                return ParseIn(std::move(node));
+            if (IsWord(word, "BETWEEN"))
+                return ParseBetween(std::move(node));
             node.kind = Node::Kind::Like;
             node.b = ParseOperand();
             return Add(std::move(node));
@@ -409,6 +469,26 @@
     return field && field->IsDateTime();
 }
 
+// The domain in which all operands of one test are compared. One numeric or Boolean operand is
+// enough to make it numeric, and that outranks a date among the others. A number literal alone is
+// not enough: 5 = '5' compares as text.
+Node::Domain SettleDomain(const std::vector<Node::Operand*>& operands)
+{
+    bool numbers = false;
+    bool dates = false;
+    bool onlyNumberLiterals = true;
+    for (const Node::Operand* operand : operands) {
+        numbers = numbers || IsNumberField(operand->field) || operand->kind == Node::OperandKind::Boolean;
+        dates = dates || IsDateField(operand->field);
+        // NULL is unknown in every domain, so it does not speak against numbers.
+        onlyNumberLiterals = onlyNumberLiterals
+                             && (operand->kind == Node::OperandKind::Number || operand->kind == Node::OperandKind::Null);
+    }
+    if (numbers || onlyNumberLiterals)
+        return Node::Domain::Number;
+    return dates ? Node::Domain::Date : Node::Domain::Text;
+}
+
 void PrepareLiteral(Node::Operand& operand, Node::Domain domain)
 {
     if (operand.kind != Node::OperandKind::Text)
@@ -439,6 +519,52 @@
     return operand.text;
 }
 
+// Whether the operand is NULL in the current row.
+bool IsNullNow(const Node::Operand& operand)
+{
+    return operand.kind == Node::OperandKind::Null || (operand.field && operand.field->Value().isNull());
+}
+
+// An operand's value in the current row: the field's, or the literal. Only the member of the
+// domain it was read for is set.
+struct RowValue
+{
+    bool null = false;
+    double number = 0;
+    QDateTime date;
+    QString text;
+};
+
+RowValue ReadValue(const Node::Operand& operand, Node::Domain domain)
+{
+    RowValue value;
+    value.null = IsNullNow(operand);
+    if (value.null)
+        return value;
+    switch (domain) {
+    case Node::Domain::Number:
+        value.number = operand.field ? operand.field->AsFloat() : operand.number;
+        break;
+    case Node::Domain::Date:
+        value.date = operand.field ? operand.field->AsDateTime() : operand.date;
+        break;
+    case Node::Domain::Text:
+        value.text = operand.field ? operand.field->AsString() : operand.text;
+        break;
+    }
+    return value;
+}
+
+// The order of two values that are not null, as a sign: 3 against 5 gives -1.
+int CompareValues(const RowValue& x, const RowValue& y, Node::Domain domain)
+{
+    if (domain == Node::Domain::Number)
+        return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+    if (domain == Node::Domain::Date)
+        return x.date < y.date ? -1 : (x.date > y.date ? 1 : 0);
+    return TurkishCompare(x.text, y.text);
+}
+
 } // namespace
 
 TFilterExpression::TFilterExpression(const QString& text) : mText(text)
@@ -454,9 +580,13 @@
 void TFilterExpression::Bind(const TDataSet& dataSet)
 {
     for (Node& node : mNodes) {
-        if (node.kind != Node::Kind::Compare && node.kind != Node::Kind::Like && node.kind != Node::Kind::IsNull)
+        if (node.kind == Node::Kind::And || node.kind == Node::Kind::Or || node.kind == Node::Kind::Not)
             continue;
-        for (Node::Operand* operand : {&node.a, &node.b}) {
+        // An operand that the test does not use is Null and so has no effect below.
+        std::vector<Node::Operand*> operands{&node.a, &node.b};
+        for (Node::Operand& operand : node.list)
+            operands.push_back(&operand);
+        for (Node::Operand* operand : operands) {
             // Cleared first so that binding again to another dataset leaves no pointer to a field
             // of the earlier one in this operand.
             operand->field = nullptr;
@@ -465,19 +595,12 @@
         }
         // LIKE works on text whatever the field's type, and a NULL test asks only for the value,
         // so neither needs a domain.
-        if (node.kind != Node::Kind::Compare)
+        if (node.kind == Node::Kind::Like || node.kind == Node::Kind::IsNull)
             continue;
-        // One numeric or Boolean side is enough to make the comparison numeric, and that outranks
-        // a date on the other side. A number literal alone is not enough: 5 = '5' compares as
-        // text.
-        const bool numbers = IsNumberField(node.a.field) || IsNumberField(node.b.field)
-                             || (node.a.kind == Node::OperandKind::Number && node.b.kind == Node::OperandKind::Number)
-                             || node.a.kind == Node::OperandKind::Boolean || node.b.kind == Node::OperandKind::Boolean;
-        const bool dates = IsDateField(node.a.field) || IsDateField(node.b.field);
-        node.domain = numbers ? Node::Domain::Number : dates ? Node::Domain::Date : Node::Domain::Text;
+        node.domain = SettleDomain(operands);
         // A number compared with a text field is compared as its text.
         if (node.domain == Node::Domain::Text) {
-            for (Node::Operand* operand : {&node.a, &node.b}) {
+            for (Node::Operand* operand : operands) {
                 if (operand->kind == Node::OperandKind::Number) {
                     // The operand stays a text literal from now on. A later Bind against a numeric
                     // field still works, because PrepareLiteral converts the text back to a
@@ -487,8 +610,8 @@
                 }
             }
         }
-        PrepareLiteral(node.a, node.domain);
-        PrepareLiteral(node.b, node.domain);
+        for (Node::Operand* operand : operands)
+            PrepareLiteral(*operand, node.domain);
     }
 }
 
@@ -525,23 +648,17 @@
         break;
     }
 
-    // Operand values: a field's value, or the literal.
-    auto isNull = [](const Node::Operand& operand, const QVariant& value) {
-        return operand.kind == Node::OperandKind::Null || (operand.field && value.isNull());
-    };
-    const QVariant a = node.a.field ? node.a.field->Value() : QVariant();
     if (node.kind == Node::Kind::IsNull) {
-        const bool null = isNull(node.a, a);
+        const bool null = IsNullNow(node.a);
         // The inequality flips the answer when negated is set: a null field under IS NOT NULL has
         // both flags true and gives False.
         return null != node.negated ? True : False;
     }
-    const QVariant b = node.b.field ? node.b.field->Value() : QVariant();
-    // Comes before negation is applied, so NOT LIKE on a null field is Unknown and not True.
-    if (isNull(node.a, a) || isNull(node.b, b))
-        return Unknown;
 
     if (node.kind == Node::Kind::Like) {
+        // Comes before negation is applied, so NOT LIKE on a null field is Unknown and not True.
+        if (IsNullNow(node.a) || IsNullNow(node.b))
+            return Unknown;
         const QString text = node.a.field ? node.a.field->AsString() : OperandText(node.a);
         QString pattern = node.b.field ? node.b.field->AsString() : OperandText(node.b);
         // Applies to a pattern read from a field as well as to a literal, so an asterisk in either
@@ -550,31 +667,43 @@
         return TurkishLike(text, pattern) != node.negated ? True : False;
     }
 
-    // Each domain reduces its operands to a sign, so the operators only test order against 0: 3
-    // against 5 gives -1, which satisfies <, <= and <>.
-    int order = 0;
-    switch (node.domain) {
-    case Node::Domain::Number: {
-        auto number = [](const Node::Operand& operand) { return operand.field ? operand.field->AsFloat() : operand.number; };
-        const double x = number(node.a);
-        const double y = number(node.b);
-        order = x < y ? -1 : (x > y ? 1 : 0);
-        break;
-    }
-    case Node::Domain::Date: {
-        auto date = [](const Node::Operand& operand) { return operand.field ? operand.field->AsDateTime() : operand.date; };
-        const QDateTime x = date(node.a);
-        const QDateTime y = date(node.b);
-        order = x < y ? -1 : (x > y ? 1 : 0);
-        break;
-    }
-    case Node::Domain::Text: {
-        const QString x = node.a.field ? node.a.field->AsString() : node.a.text;
-        const QString y = node.b.field ? node.b.field->AsString() : node.b.text;
-        order = TurkishCompare(x, y);
-        break;
-    }
-    }
+    // A null first operand leaves every comparison of the test unknown, negated or not.
+    const RowValue x = ReadValue(node.a, node.domain);
+    if (x.null)
+        return Unknown;
+
+    if (node.kind == Node::Kind::In) {
+        // As a chain of ORs: one equal value decides, and otherwise a null one leaves the answer
+        // open.
+        bool unknown = false;
+        for (const Node::Operand& operand : node.list) {
+            const RowValue y = ReadValue(operand, node.domain);
+            if (y.null)
+                unknown = true;
+            else if (CompareValues(x, y, node.domain) == 0)
+                return node.negated ? False : True;
+        }
+        if (unknown)
+            return Unknown;
+        return node.negated ? True : False;
+    }
+
+    if (node.kind == Node::Kind::Between) {
+        const RowValue low = ReadValue(node.list.front(), node.domain);
+        const RowValue high = ReadValue(node.list.back(), node.domain);
+        // As >= AND <=: a value beyond one bound is outside even when the other bound is null.
+        if ((!low.null && CompareValues(x, low, node.domain) < 0) || (!high.null && CompareValues(x, high, node.domain) > 0))
+            return node.negated ? True : False;
+        if (low.null || high.null)
+            return Unknown;
+        return node.negated ? False : True;
+    }
+
+    const RowValue y = ReadValue(node.b, node.domain);
+    if (y.null)
+        return Unknown;
+    // The operators only test the sign against 0: -1 satisfies <, <= and <>.
+    const int order = CompareValues(x, y, node.domain);
     // The tokenizer produces just six operator texts, so the final else can only be >=.
     bool result = false;
     if (node.op == QStringLiteral("="))
